WebDAV lets one response element name several hrefs that share a single status, and a server may use that form to report a group of removed members in a sync answer. Today such a response yields one resource, for the last href, and the other names are lost, so a client can go on believing that deleted files still exist. Each usable href of such a response should come back as its own resource with the shared status, in document order. All of them should count towards maxResources. Responses that carry propstat blocks should give the same results as now.

The loss happens in readResponse. It keeps one QString named href and assigns to it whenever it meets a DAV: href element, so a second href overwrites the first. The function then builds one DavResource from whatever the variable holds at the end. Nothing signals that earlier names were dropped: the XML is well formed, the answer parses, and the caller gets a list that is merely too short.

RFC 4918 gives a response element two shapes. In one, a single href is followed by propstat blocks that hold its properties. In the other, one or more hrefs are followed by a status that applies to all of them. The present code handles the first shape and only the single-href case of the second. The comment on the status branch already names the situation where this matters, a 404 for a removed member in a sync answer.

A concrete input shows the effect. Take a response with the hrefs /dav/a.json, /dav/b.json and /dav/c.json and the status line HTTP/1.1 404 Not Found. Under the present lines the result is one resource with the segments dav and c.json and status 404. The removals of a.json and b.json vanish. With the new lines the same element gives three resources, for a.json, b.json and c.json in that order, each with status 404.

This matters more for a sync answer than for a full listing. A full listing states what exists, so a missing name can be noticed by comparison the next time. A sync answer states what changed since a token, and it comes with a new token to send next time. If the client stores that token after missing two removals, the server has probably no reason to mention them again.

The smallest repair would be to turn href into a list and have readResponse return a list of resources. I prefer to separate reading from placing. Reading has to reach the end of the element before the shape is known, because the status and any propstat come after the hrefs. So readResponse only collects what the element holds into ResponseParts, and appendResources then decides which hrefs become resources. This also gives the resource limit one clear place inside a response.

The decision rests on two facts: the response has a non-zero status of its own, and it has no propstat. Only then does sharesStatus return true and every href count. I do not want to hand one set of properties to several paths, because an etag identifies the content of one resource, and copying it to others could make the client treat different files as unchanged. The grammar does not allow several hrefs with propstat anyway.

For everything outside the shared-status shape I keep the present outcome, which is that the last href wins. A response with the hrefs /dav/a.json and /dav/b.json and an ok propstat whose etag is "1" gives only b.json with that etag, before and after. The same holds for a response whose status line cannot be read: statusCode gives 0, which DavResource defines as no status, so there is nothing to share and only the last href is placed.

An unusable href needs care now that it can have neighbours. At present an empty href, or one that QUrl rejects in StrictMode, drops the whole response. In the shared-status shape it should drop only itself: if the middle one of three hrefs is empty, the other two are still valid removals. I move the existing checks into hrefSegments, which returns nullopt for exactly the same inputs as before, and appendResources skips such an href and goes on. A response without any href still yields nothing.

The limit is the other thing that has to change. readMultistatus compares resources.size() with maxResources before it reads a response, which is sufficient while a response adds at most one resource. Once a response can add many, a single element could carry the list far past the limit. appendResources therefore makes the same comparison before each resource it adds and returns false when there is no room, and readMultistatus turns that into nullopt.

With maxResources set to 2, the example with three removed members currently succeeds with one resource. It will fail as a whole, because the third member does not fit. That is consistent with the existing rule that an answer beyond the limit fails instead of coming back truncated. The check at the start of each response stays as it is, so a response that begins when the list is already full still fails the answer, even if that response has no usable href.

Merging propstat blocks keeps its rules. I move that code into mergePropStat so that the reading loop stays short: a block that is not ok changes nothing, an ok block fills only the fields it carries, and isCollection stays true once it is set. The comment in readPropStat says that readResponse discards the other blocks, so it has to name mergePropStat instead. The overview at the top of the file needs the same care, since it describes how a response is handled.

No interface has to change. parseMultistatus and parseSyncCollection already return lists of DavResource, and each DavResource has its own status field, so several removed members are expressed as several entries. WebDavDatabase.cpp uses both functions and will simply get more entries for this kind of answer. It still has to be checked that it handles each entry by its own status, but separate responses for separate members already require that.

The cost is small. The hrefs of one response are held in a QStringList until the element ends, and their text comes from a body that is already in memory. Each resource starts as a copy of the common part, whose QByteArray members are implicitly shared, so the copies do not duplicate any data.

Tests should pin down the three-href 404 response through both parse functions, including the order and the status of each resource. Further cases are an empty href between two good ones, a limit of 2 that fails and a limit of 3 that succeeds for the same body, and two hrefs with a propstat that still give only the last. A single href with a 404 belongs there too, because it is the common form and its result must not move.

@@ -2,8 +2,9 @@
  * Parses WebDAV multistatus XML with QXmlStreamReader into DavResource lists, and builds the
  * PROPFIND and sync-collection REPORT bodies that ask for the properties the parser reads.
  * readMultistatus requires a DAV: multistatus root, takes a top-level sync-token, and hands each
- * response element to readResponse. readResponse merges that response's propstat blocks through
- * readPropStat. parseMultistatus and parseSyncCollection share that reader and differ only in
+ * response element to readResponse, which collects its hrefs, its status and its propstat blocks.
+ * appendResources then turns the collected parts into resources: one for each href when the hrefs
+ * share a status, otherwise one. parseMultistatus and parseSyncCollection share that reader and differ only in
  * whether a sync token is required. Href paths are split and percent-decoded by davPathSegments.
  */
 #include "WebDavMultistatus.h"
@@ -33,6 +34,17 @@
     bool ok = false;
 };
 
+// What one response element holds, before it is turned into resources. RFC 4918 gives the element
+// two shapes: one href with propstat blocks, or one or more hrefs that share a single status.
+struct ResponseParts {
+    // In document order, unchecked: empty and invalid hrefs are dropped by appendResources.
+    QStringList hrefs;
+    // The merged properties and the status; pathSegments stays empty here.
+    DavResource common;
+    // True after any propstat block, whatever its status.
+    bool hasPropStat = false;
+};
+
 // "HTTP/1.1 200 OK" -> 200
 int statusCode(const QString& statusLine)
 {
@@ -40,6 +52,21 @@
     // "200", "OK"]; a line with fewer than two parts or a non-numeric code gives 0.
     const QStringList parts = statusLine.simplified().split(u' ');
     return parts.size() >= 2 ? parts.at(1).toInt() : 0;
+}
+
+// A response can carry several propstat blocks; each ok block fills only the fields it carries, so
+// a later block cannot erase earlier values, and isCollection stays true once set.
+void mergePropStat(const PropStat& propStat, DavResource& resource)
+{
+    if (!propStat.ok)
+        return;
+    if (!propStat.etag.isEmpty())
+        resource.etag = propStat.etag;
+    if (!propStat.ctag.isEmpty())
+        resource.ctag = propStat.ctag;
+    if (!propStat.syncToken.isEmpty())
+        resource.syncToken = propStat.syncToken;
+    resource.isCollection = resource.isCollection || propStat.isCollection;
 }
 
 void readPropStat(QXmlStreamReader& xml, PropStat& propStat)
@@ -70,7 +97,7 @@
             }
         } else if (isDav(xml, u"status")) {
             // Properties count only when their propstat says 200; a block with any other status,
-            // such as 404 for unknown properties, is read and then discarded by readResponse.
+            // such as 404 for unknown properties, is read and then discarded by mergePropStat.
             propStat.ok = statusCode(xml.readElementText()) == 200;
         } else {
             xml.skipCurrentElement();
@@ -78,48 +105,28 @@
     }
 }
 
-std::optional<DavResource> readResponse(QXmlStreamReader& xml)
-{
-    QString href;
-    DavResource resource;
+// Only collects: which hrefs become resources depends on the status and the propstat blocks, and
+// those come after the hrefs.
+ResponseParts readResponse(QXmlStreamReader& xml)
+{
+    ResponseParts parts;
     while (xml.readNextStartElement()) {
         if (isDav(xml, u"href")) {
-            href = xml.readElementText().trimmed();
+            parts.hrefs << xml.readElementText().trimmed();
         } else if (isDav(xml, u"propstat")) {
             PropStat propStat;
             readPropStat(xml, propStat);
-            // A response can carry several propstat blocks; each ok block fills only the fields it
-            // carries, so a later block cannot erase earlier values, and isCollection stays true
-            // once set.
-            if (propStat.ok) {
-                if (!propStat.etag.isEmpty())
-                    resource.etag = propStat.etag;
-                if (!propStat.ctag.isEmpty())
-                    resource.ctag = propStat.ctag;
-                if (!propStat.syncToken.isEmpty())
-                    resource.syncToken = propStat.syncToken;
-                resource.isCollection = resource.isCollection || propStat.isCollection;
-            }
+            parts.hasPropStat = true;
+            mergePropStat(propStat, parts.common);
         } else if (isDav(xml, u"status")) {
-            // A status for the response as a whole, outside any propstat, for example 404 for a
-            // removed member in a sync answer.
-            resource.status = statusCode(xml.readElementText());
+            // A status for the response as a whole, outside any propstat, for example 404 for one
+            // or more removed members in a sync answer.
+            parts.common.status = statusCode(xml.readElementText());
         } else {
             xml.skipCurrentElement();
         }
     }
-    // A response without an href cannot be placed, so it is dropped rather than failing the whole
-    // answer.
-    if (href.isEmpty())
-        return std::nullopt;
-    // StrictMode rejects hrefs holding characters that should have been percent-encoded, and such
-    // a response is dropped too; only the path is kept, so an absolute href and a relative one
-    // with the same path give the same segments.
-    const QUrl url(href, QUrl::StrictMode);
-    if (!url.isValid())
-        return std::nullopt;
-    resource.pathSegments = davPathSegments(url.path(QUrl::FullyEncoded));
-    return resource;
+    return parts;
 }
 
 } // namespace
@@ -135,6 +142,53 @@
 }
 
 namespace {
+
+// The decoded path of an href, or nullopt when the href cannot be placed.
+std::optional<QStringList> hrefSegments(const QString& href)
+{
+    if (href.isEmpty())
+        return std::nullopt;
+    // StrictMode rejects hrefs holding characters that should have been percent-encoded; only the
+    // path is kept, so an absolute href and a relative one with the same path give the same
+    // segments.
+    const QUrl url(href, QUrl::StrictMode);
+    if (!url.isValid())
+        return std::nullopt;
+    return davPathSegments(url.path(QUrl::FullyEncoded));
+}
+
+// Whether the response has the shape in which one status applies to all of its hrefs. A status
+// that could not be read is 0 and leaves nothing to share.
+bool sharesStatus(const ResponseParts& parts)
+{
+    return parts.common.status != 0 && !parts.hasPropStat;
+}
+
+// Adds the resources of one response in document order; false when they do not all fit within
+// maxResources.
+bool appendResources(const ResponseParts& parts, QList<DavResource>& resources, qsizetype maxResources)
+{
+    // A response without an href cannot be placed, so it is dropped rather than failing the whole
+    // answer.
+    if (parts.hrefs.isEmpty())
+        return true;
+    // Properties such as an etag describe a single resource, so they are never copied to several
+    // paths: outside the shared-status shape only the last href counts.
+    const qsizetype last = parts.hrefs.size() - 1;
+    const qsizetype first = sharesStatus(parts) ? 0 : last;
+    for (qsizetype i = first; i <= last; ++i) {
+        // An unusable href drops only itself; the others of the same response still count.
+        std::optional<QStringList> segments = hrefSegments(parts.hrefs.at(i));
+        if (!segments)
+            continue;
+        if (resources.size() >= maxResources)
+            return false;
+        DavResource resource = parts.common;
+        resource.pathSegments = std::move(*segments);
+        resources << std::move(resource);
+    }
+    return true;
+}
 
 std::optional<DavSyncAnswer> readMultistatus(const QByteArray& body, qsizetype maxResources)
 {
@@ -168,11 +222,12 @@
             continue;
         }
         // The limit counts the resources kept so far; the answer fails at the first response
-        // beyond it instead of coming back truncated.
+        // beyond it instead of coming back truncated. A response can add several resources, so
+        // appendResources checks the limit again for each of them.
         if (resources.size() >= maxResources)
             return std::nullopt;
-        if (auto resource = readResponse(xml))
-            resources << std::move(*resource);
+        if (!appendResources(readResponse(xml), resources, maxResources))
+            return std::nullopt;
     }
     // A body cut off mid-document leaves hasError set, so a partial answer is never returned.
     if (xml.hasError() || !sawMultistatus)
